A project text or attribute value that holds a character XML forbids, such as a stray control character, is saved in a form that our own reader then refuses, so one bad character can cost the whole file. A zero character silently cuts the value short. Non-ASCII text in a CDATA section comes back as literal reference codes like "&#252;".

Saved documents should stay readable. Forbidden characters, including half a surrogate pair, should become blanks, and accented text in CDATA should survive saving, even if it is written as ordinary text. Documents without such content should be saved as before.

The reading and writing halves of this code disagree about what a valid text is. `HasForbiddenChars` refuses control characters other than tab, LF and CR, the codes U+FFFE and U+FFFF, unpaired surrogates, and numeric references that name such characters. The writing helpers apply no such rule. `SetNodeText` and `AddChildWithAttributes` convert whatever they are given to UTF-8 and pass it to `set_value`.

Take the text "a", code 1, "b" given to `SetNodeText`. pugixml keeps the control character and writes it as a numeric reference, so the saved text holds "a&#01;b". The reference check reads the digits as code 1, calls it forbidden, and the document is refused. The repair attempt probably does not help, because the reference itself consists of harmless ASCII characters. U+FFFE ends the same way: `EscapeNonAscii` writes it as "&#65534;", which the check also refuses.

The zero character fails differently. `set_value` receives `constData()`, a C string, so "ab", code 0, "cd" is stored as "ab" and the rest is gone before anything is saved. No later step can recover it, so this case has to be handled before `set_value` is called.

The CDATA problem comes from the last step of `XMLDocToText`, which runs `EscapeNonAscii` over the finished text without regard to context. In ordinary text "&#252;" stands for "ü", but in a CDATA section those are six plain characters. A section holding "für" is written as `<![CDATA[f&#252;r]]>` and reads back as "f&#252;r". No error occurs; the text is simply wrong from then on.

For the values, I replace each forbidden character with a blank. `SanitizeXMLText` is the obvious existing candidate, but it is far too coarse for writing: it turns every character from 128 up into "_" and tabs into blanks, which would ruin healthy names because of one bad character. Deleting the character would join the words on either side of it. A new helper, `BlankForbiddenChars`, touches the forbidden characters and leaves the others as they are, so the example becomes "a b" and the zero case becomes "ab cd".

The decision about what is forbidden must not exist twice, or the two halves will drift apart again. `IsForbiddenCode` already covers the control characters, both noncharacters and the surrogate range, while `HasForbiddenChars` repeats those conditions by hand. I add `CharAt`, which reads a proper pair as one code and returns an unpaired surrogate as its own code. The reader, the blanking and the ASCII conversion can then share `CharAt` and `IsForbiddenCode`, and the reader still accepts and refuses the same texts.

Blanking in the two helpers is not enough by itself, because `TXMLNode` is a plain pugixml handle and any holder can call `set_value` directly. So the final conversion also replaces forbidden references and raw forbidden characters. For this it needs the length of the reference, and the reference check therefore becomes `ForbiddenReferenceLength`, which returns 0 when there is nothing to object to. For "&#01;" it returns 5, and those five characters become one blank. A "&#1;" that a user really typed is safe, because its ampersand is saved as "&amp;" and the check does not match.

For CDATA I considered replacing the nodes in the tree before saving. That is shorter, but it changes the caller's document: handles to the section would become invalid, and `GetNodeText` could answer differently after a save on an element with mixed content. Working on the finished text leaves those nodes alone. It is also safe to search there, since pugixml escapes "<" in text and attribute values, so a section start is genuine unless it stands in a comment or a processing instruction. `SavedTextToAscii` remembers where those two end and looks for no sections inside them.

A section that is pure ASCII and passes `HasForbiddenChars` is copied unchanged. Any other section is written as escaped ordinary text, so the example becomes "f&#252;r" outside any section and reads back as "für". `XMLEscape` handles the markup characters in it. It also turns quotes into entities, which is not needed in element text but is resolved on reading.

One detail needs care. A CDATA section cannot contain "]]>", so pugixml ends the section in the middle of that sequence and opens another directly behind it. If I judged each section separately, "a]]>ü" would come out as a remaining section "a]]" followed by the text ">ü", and `GetNodeText` would return the second part alone. `SectionRunText` therefore joins sections that follow each other without a gap, and the whole run is either kept or converted.

Two consequences are worth stating. Where an element mixes a converted section with plain text, the two join into one text on the next load, which is the element's content as XML defines it. A text that consists of forbidden characters alone becomes blanks, and the parser's default flags drop text made of white space, so it reads back as empty. I find that acceptable, given that the present result is a refused document.

`EscapeNonAscii` itself keeps its behaviour. It is a public function with tests of its own, including the case where a surrogate pair becomes a single reference, and an unpaired surrogate still yields its own code there. It merely uses `CharAt` and `AppendAscii` now. `XMLDocToText` still converts last, so a declaration that a caller passes in remains covered. The frame calculator saves its project through these helpers and needs no change.

An unpaired surrogate in a value changes slightly. `toUtf8` already substitutes a replacement character of its own, so such a value probably does not make the document unreadable today. With the shared rule it becomes a blank like the other forbidden characters. I prefer that to a special exception, since the character is equally meaningless in both cases.

Tests should save and reload values holding code 1, code 0, U+FFFE and half a pair, both as element text and as attribute value, and expect blanks in those positions with an "ü" beside them intact. A control character set directly through pugixml should also survive the round trip as a blank. For CDATA, the cases are "für", "a]]>ü", an ASCII section that stays a section, and a comment containing "<![CDATA[" that triggers no conversion. A tab, a line break and a character outside the basic plane should remain unchanged throughout.

@@ -3,8 +3,9 @@
  * its elements. Parsing passes a length limit, then a check for forbidden characters and too many
  * tags, and only then the parser; a refused text may go through the same path once more in
  * sanitised form. Writing fixes the declaration in the document first and turns the finished text
- * into ASCII last. Attribute values are escaped here in addition to what pugixml does, so the
- * writing and reading helpers belong together.
+ * into ASCII last; that step also blanks the characters the parsing check would refuse and writes
+ * CDATA sections that ASCII cannot hold as ordinary text. Attribute values are escaped here in
+ * addition to what pugixml does, so the writing and reading helpers belong together.
  */
 #include "bikemodel/project_xml.h"
 
@@ -31,15 +32,29 @@
 }
 
 // Surrogate codes count as forbidden because a reference has to name a whole character: "&#xD83D;"
-// is refused, while a proper pair standing in the text itself is accepted by HasForbiddenChars.
+// is refused, while a proper pair standing in the text itself is read as one character by CharAt.
 bool IsForbiddenCode(char32_t c) {
   return (c < 32 && c != u'\t' && c != u'\n' && c != u'\r') || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE ||
          c == 0xFFFF || c > 0x10FFFF;
 }
 
-// "&#" at I starts a character reference to a character XML forbids ("&#0;" would end the text
-// read from the parsed document there).
-bool IsForbiddenReference(const QString& s, qsizetype i) {
+// The character at I as one code; Units becomes the number of code units it takes. The pair D83D
+// DE00 gives 128512 and two units; a surrogate without its partner gives its own code, which
+// IsForbiddenCode refuses.
+char32_t CharAt(const QString& s, qsizetype i, qsizetype& units) {
+  const QChar c = s[i];
+  if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+    units = 2;
+    return QChar::surrogateToUcs4(c, s[i + 1]);
+  }
+  units = 1;
+  return c.unicode();
+}
+
+// The length of the character reference at I when it names a character XML forbids ("&#0;" would
+// end the text read from the parsed document there); 0 for anything else at I.
+qsizetype ForbiddenReferenceLength(const QString& s, qsizetype i) {
+  if (s[i] != QLatin1Char('&') || i + 1 >= s.size() || s[i + 1] != QLatin1Char('#')) return 0;
   qsizetype p = i + 2;
   const bool hex = p < s.size() && (s[p] == QLatin1Char('x') || s[p] == QLatin1Char('X'));
   if (hex) ++p;
@@ -63,25 +78,17 @@
   }
   // Without a digit or the closing ";" this is no reference and is left to the parser. "&#x1F;"
   // gives 31 and is forbidden, "&#10;" is allowed.
-  return p > start && p < s.size() && s[p] == QLatin1Char(';') && IsForbiddenCode(code);
+  if (p == start || p >= s.size() || s[p] != QLatin1Char(';') || !IsForbiddenCode(code)) return 0;
+  return p + 1 - i;
 }
 
 // Characters XML 1.0 forbids anywhere in a document, also written as references. The parser
 // itself lets them through, so a text holding them is treated as unreadable and goes through the
 // repair attempt.
 bool HasForbiddenChars(const QString& s) {
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i].unicode();
-    if (c == u'&' && i + 1 < s.size() && s[i + 1] == QLatin1Char('#') && IsForbiddenReference(s, i))
-      return true;
-    if (c < 32 && c != u'\t' && c != u'\n' && c != u'\r') return true;
-    if (c == 0xFFFE || c == 0xFFFF) return true;
-    if (QChar::isHighSurrogate(c)) {
-      if (i + 1 >= s.size() || !s[i + 1].isLowSurrogate()) return true;
-      ++i;
-    } else if (QChar::isLowSurrogate(c)) {
-      return true;
-    }
+  qsizetype units = 1;
+  for (qsizetype i = 0; i < s.size(); i += units) {
+    if (IsForbiddenCode(CharAt(s, i, units)) || ForbiddenReferenceLength(s, i) > 0) return true;
   }
   return false;
 }
@@ -117,6 +124,94 @@
   return false;
 }
 
+// S with a blank for each character XML forbids. Unlike SanitizeXMLText it keeps tabs and all
+// allowed characters above 127, so it suits values that are about to be stored.
+QString BlankForbiddenChars(const QString& s) {
+  QString r = s;
+  qsizetype units = 1;
+  for (qsizetype i = 0; i < s.size(); i += units) {
+    if (IsForbiddenCode(CharAt(s, i, units))) r[i] = QLatin1Char(' ');
+  }
+  return r;
+}
+
+// Code 128512 is appended as the single reference "&#128512;".
+void AppendAscii(QString& r, char32_t code) {
+  if (code <= 127) {
+    r += QChar(static_cast<char16_t>(code));
+  } else {
+    r += QLatin1String("&#") + QString::number(static_cast<uint>(code)) + QLatin1Char(';');
+  }
+}
+
+bool StandsAt(const QString& s, qsizetype i, QLatin1String part) {
+  return QStringView(s).mid(i).startsWith(part);
+}
+
+// The joined content of the CDATA sections that start at I and follow each other without a gap;
+// End becomes the position behind the last one, or I when no section starts there. pugixml writes
+// a "]]>" inside a section by ending that section and starting another, so only the whole run
+// holds the text of the node.
+QString SectionRunText(const QString& s, qsizetype i, qsizetype& end) {
+  const QLatin1String sectionStart("<![CDATA[");
+  const QLatin1String sectionEnd("]]>");
+  QString content;
+  end = i;
+  while (StandsAt(s, end, sectionStart)) {
+    const qsizetype begin = end + sectionStart.size();
+    const qsizetype stop = s.indexOf(sectionEnd, begin);
+    if (stop < 0) break;
+    content += QStringView(s).mid(begin, stop - begin);
+    end = stop + sectionEnd.size();
+  }
+  return content;
+}
+
+// The text of a saved document in ASCII and without anything HasForbiddenChars refuses. A
+// reference means nothing inside a CDATA section, so sections that would need one are written as
+// ordinary escaped text, which reads back the same.
+QString SavedTextToAscii(const QString& s) {
+  QString r;
+  r.reserve(s.size());
+  // Up to here a comment or processing instruction runs, in which "<![CDATA[" starts no section.
+  // Elsewhere pugixml has escaped every "<" that is not markup.
+  qsizetype opaqueEnd = 0;
+  qsizetype units = 1;
+  for (qsizetype i = 0; i < s.size(); i += units) {
+    if (s[i] == QLatin1Char('<') && i >= opaqueEnd) {
+      if (StandsAt(s, i, QLatin1String("<!--"))) {
+        opaqueEnd = s.indexOf(QLatin1String("-->"), i + 4);
+      } else if (StandsAt(s, i, QLatin1String("<?"))) {
+        opaqueEnd = s.indexOf(QLatin1String("?>"), i + 2);
+      } else {
+        qsizetype end = i;
+        const QString content = SectionRunText(s, i, end);
+        if (end > i) {
+          const bool ascii = std::all_of(content.cbegin(), content.cend(),
+                                         [](QChar c) { return c.unicode() <= 127; });
+          if (ascii && !HasForbiddenChars(content)) {
+            r += QStringView(s).mid(i, end - i);
+          } else {
+            r += EscapeNonAscii(XMLEscape(BlankForbiddenChars(content)));
+          }
+          units = end - i;
+          continue;
+        }
+      }
+    }
+    // pugixml writes a control character in a value as a reference, "&#01;" for code 1.
+    const qsizetype length = ForbiddenReferenceLength(s, i);
+    if (length > 0) {
+      r += QLatin1Char(' ');
+      units = length;
+      continue;
+    }
+    const char32_t code = CharAt(s, i, units);
+    AppendAscii(r, IsForbiddenCode(code) ? U' ' : code);
+  }
+  return r;
+}
+
 void SetUtf8Encoding(pugi::xml_document& doc) {
   pugi::xml_node decl = doc.first_child();
   if (decl.type() != pugi::node_declaration) {
@@ -178,20 +273,8 @@
 QString EscapeNonAscii(const QString& s) {
   QString r;
   r.reserve(s.size());
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    const QChar c = s[i];
-    if (c.unicode() <= 127) {
-      r += c;
-      continue;
-    }
-    char32_t code = c.unicode();
-    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-      // The pair D83D DE00 becomes the single reference "&#128512;".
-      code = QChar::surrogateToUcs4(c, s[i + 1]);
-      ++i;
-    }
-    r += QLatin1String("&#") + QString::number(static_cast<uint>(code)) + QLatin1Char(';');
-  }
+  qsizetype units = 1;
+  for (qsizetype i = 0; i < s.size(); i += units) AppendAscii(r, CharAt(s, i, units));
   return r;
 }
 
@@ -236,8 +319,9 @@
     }
   }
   // Comes last so that a declaration passed in is covered too. The result is pure ASCII and so
-  // still valid under the declared UTF-8.
-  text = EscapeNonAscii(text);
+  // still valid under the declared UTF-8. Working on the text instead of the tree leaves the
+  // caller's nodes as they are, CDATA sections included.
+  text = SavedTextToAscii(text);
 }
 
 QString GetNodeText(const TXMLNode& node) {
@@ -255,10 +339,12 @@
 }
 
 // Child elements are removed along with the old text, but attributes stay. An empty text leaves no
-// child at all, which GetNodeText reads back as empty.
+// child at all, which GetNodeText reads back as empty. Characters XML forbids are stored as blanks:
+// the document would be refused on reading, and a zero character would end the text in set_value.
 void SetNodeText(TXMLNode node, const QString& text) {
   while (node.first_child()) node.remove_child(node.first_child());
-  if (!text.isEmpty()) node.append_child(pugi::node_pcdata).set_value(text.toUtf8().constData());
+  if (text.isEmpty()) return;
+  node.append_child(pugi::node_pcdata).set_value(BlankForbiddenChars(text).toUtf8().constData());
 }
 
 void AddChildNode(TXMLNode parent, const QString& name, TXMLNode& child) {
@@ -282,7 +368,9 @@
     if (!attr) attr = child.append_attribute(attrName.constData());
     // pugixml escapes again on saving: "&" is stored as "&amp;" and reaches the text as
     // "&amp;amp;".
-    attr.set_value(XMLEscapeAttr(pairs[k + 1]).toUtf8().constData());
+    // Forbidden characters become blanks as in SetNodeText.
+    const QString value = BlankForbiddenChars(pairs[k + 1]);
+    attr.set_value(XMLEscapeAttr(value).toUtf8().constData());
   }
 }
 
